The river attribute tests spell out the five-field river table (ID, 이름, 별칭, 하천코드, UFID) twice. They also write out the matching rows by hand in two helpers, so a change to the layout has to be repeated consistently in each of them. The fixture should state the layout once and the row order once, next to each other. Tables, records and test results must stay exactly as they are.

The constructor of the river fixture creates the tables E001, E002 and E003 in a loop, passing the field names ID, 이름, 별칭, 하천코드 and UFID with the types long and four times string. CreateFlowTable passes the same ten literals again for E010. CentreLine and WithRecord then each build a row for such a table by position, starting with the entity's id as text. The positions carry meaning, but nothing ties those rows to the field list they follow. If a field were inserted in the middle, four calls would have to change together. A row of the wrong length or order would only show up later, as a puzzling failure in a test about copying names.

I give the fixture one function that creates a river table by name, and directly after it one function that inserts a river record. The constructor's loop and CreateFlowTable both use the first, while CentreLine and WithRecord use the second. CreateFlowTable keeps its name and remains a separate call, because the constructor deliberately leaves E010 out and a test should still decide when that table appears. A pair of constant arrays for names and types would also remove the repeated literals. However, it would leave the id conversion and the row order in two helpers, and that order is the part most easily broken.

The record function takes the entity by const reference and the four remaining values under their own names: name, alias, code and UFID. Taking the entity rather than an id means that the key and the ID field come from the same object, so they cannot disagree. The four values are all const char*, so swapping two of them would still compile. That is equally true of the present brace lists, and named parameters at least show the intended order. WithRecord is a template over the entity type, and a dereferenced polygon or line converts to the base reference without a cast.

Two examples show that the stored data does not move. For CentreLine("Han", ...) with a line whose id is 5, the present code inserts "5", "Han", "alias", "R1" and an empty string into E002 under key 5. The new code passes the last four values on and adds "5" from the same line, so the row is identical. For WithRecord("E001", ...) with a polygon whose id is 6, both forms store "6", three empty strings and "U1". CreateFlowTable still creates E010 with the same five names and types, in the same order.

The engine's kind is set before the constructor's loop, and the new function is an ordinary non-virtual member, so calling it from there is safe. The results of CreateTable and InsertRecord are ignored today, and I leave that alone, since checking them would be a different change. No new case is needed, because the existing river tests already read these records back. They should pass with their expectations untouched, and that is the check that the refactoring is neutral.

@@ -732,8 +732,7 @@
         m_nFlow = AddLayer(m_data, *AddGroup(m_data, "E010"), "3110")->m_nLayerId;
         m_engine.m_nKind = MX_DBKIND_ZRA;
         for (const char* table : {"E001", "E002", "E003"})
-            m_engine.CreateTable(table, {"ID", "이름", "별칭", "하천코드", "UFID"},
-                                 {"long", "string", "string", "string", "string"});
+            CreateRiverTable(table);
         m_insert.m_pDBEngine = &m_engine;
         m_insert.m_pVectorEngine = &m_data;
     }
@@ -742,24 +741,34 @@
         DatabaseFileTest::SetUp();
         m_data.m_pszFilePath = Path("river.zrm");
     }
-    void CreateFlowTable()
-    {
-        m_engine.CreateTable("E010", {"ID", "이름", "별칭", "하천코드", "UFID"},
+    // The layout that the river tables share. InsertRiverRecord gives its values in this order, so
+    // the two have to change together.
+    void CreateRiverTable(const char* pszTable)
+    {
+        m_engine.CreateTable(pszTable, {"ID", "이름", "별칭", "하천코드", "UFID"},
                              {"long", "string", "string", "string", "string"});
     }
+    // The key and the ID field both come from the entity, so they always agree.
+    void InsertRiverRecord(const char* pszTable, const CMXEntity& entity, const char* pszName, const char* pszAlias,
+                           const char* pszCode, const char* pszUfid)
+    {
+        m_engine.InsertRecord(pszTable, entity.m_nId,
+                              {std::to_string(entity.m_nId), pszName, pszAlias, pszCode, pszUfid});
+    }
+    void CreateFlowTable() { CreateRiverTable("E010"); }
     // The record's alias and code are the same for each line, so the tests tell their sources
     // apart by the name alone.
     CMXLine* CentreLine(const char* pszName, std::initializer_list<XY> points)
     {
         CMXLine* line = AddLine(m_data, m_nCentre, points);
-        m_engine.InsertRecord("E002", line->m_nId, {std::to_string(line->m_nId), pszName, "alias", "R1", ""});
+        InsertRiverRecord("E002", *line, pszName, "alias", "R1", "");
         return line;
     }
     // The value "U1" in UFID is never copied from a centre line. If it is still there after a
     // copy, the record was updated in place.
     template <class E> E* WithRecord(const char* table, E* entity)
     {
-        m_engine.InsertRecord(table, entity->m_nId, {std::to_string(entity->m_nId), "", "", "", "U1"});
+        InsertRiverRecord(table, *entity, "", "", "", "U1");
         return entity;
     }
     std::string Value(const char* table, int nId, const char* field)
